A saved session can hold a number that is valid JSON but too large for a single-precision field, such as a volume of 1e39. Today it loads as infinity, so mixer, practice, analysis and waveform records carry a non-finite value until the next save, when a normal value is written in its place. The loaded record then disagrees with what is saved from it. Loading should give such a field its fresh-session value, and an out-of-range stem confidence should load as absent. The session must still load, and other values and error texts should stay as they are.

The float members of the session records are read with json_core::read_f32. That function is documented to turn a number beyond the f32 range into an infinity, as a plain narrowing would. The field tables pass it directly for synthVolume, metronomeVolume, volume, masterVolume, sensitivity, quantizeStrength, the three waveform values and msPerPoint. Confidence uses it too, through optional_field. None of these entries looks at the result, so an infinity goes straight into the record and the read counts as a success.

The writers already have a rule for this situation. The header says that a float that is not finite has no JSON form, so the writers put in the fresh-session value and write an absent confidence. The two directions therefore disagree. The writer treats an infinity as something to replace, while the reader can produce one from ordinary text. Between load and save, whatever uses the record sees a value that the saved form can never express.

Take a mixer value with masterVolume 1e39 and an empty stems array. Under the present lines master_volume becomes positive infinity. Writing that record gives 1.0, and reading the result back gives a record with 1.0, which does not compare equal to the first one. With the new reading, master_volume is 1.0 straight after the first load. The written number is still 1.0, and the second read gives an equal record.

A stem with confidence 1e39 shows the optional case. Today the optional is engaged and holds infinity, so code that asks whether a confidence exists gets yes. The writer then puts null, and after a reload the answer is no. I want the first load to give an empty optional, so that the answer is the same before and after a save. A confidence of 0.5 must stay engaged with 0.5, and null or a missing member must still mean empty.

Rejecting the number would be the stricter choice, but it is the wrong one here. The value loads today, and one oversized volume would then make the whole practice or mixer record unreadable. The writers have already settled what a non-finite float turns into, so using the same answer on load loses nothing that a save would have kept. Clamping to the largest float is no better: a gain near 3.4e38 is as useless as infinity, and it would change what ends up in the saved file.

I also leave json_core::read_f32 alone. Its narrowing is documented behaviour of a shared library, and other records probably rely on it. What counts as a sensible replacement depends on the field, and only the record knows that. So the decision belongs beside the field tables, in the anonymous namespace with the other local helpers.

The replacement value does not need a second list of numbers. Each reader starts from a fresh record, and the member initialisers in the struct are the fresh-session values: 0.92 for the synth volume, 0.65 for the metronome, 1.0 for the stem and master volumes, 0.62 and 0.85 for the analysis options, and 0 for the waveform floats. A finite_field helper can copy the current value of the field when the table entry is built and return that copy when the number read is not finite. This only works while the record is untouched, and it is, because every table is built before read_record runs. I say so in the comment, since someone could reuse the helper on a record that is already filled.

The helper should go through the existing field function rather than build a FieldRead by hand, so that storing the value and passing on errors stay in one place. It takes the same required flag with the same default of true. The analysis options need that flag: sensitivity and quantizeStrength may be missing and must stay optional members. A missing sensitivity and an oversized one then both end at 0.62, which is what a fresh session has.

Confidence cannot use that helper, because its field is an optional and its stand-in is emptiness. I give it a small reader that calls read_optional with read_f32 and returns an empty optional when the number inside is not finite. The table entry becomes a plain field with required set to false. A missing member keeps the fresh empty optional, and null is still handled by read_optional, so both cases behave as they do under optional_field.

Speed stays with read_f64. It is a double, so a parsed 1e39 is an ordinary finite value there and nothing is narrowed. Replacing it would change a number that loads and saves faithfully today. Whether such a speed makes sense is a range question for the code that applies it, and it has nothing to do with the loss described here.

Errors keep their path. When read_f32 fails, for instance on a string where a volume belongs, both helpers return its result unchanged, so the error text and position are the same as now. Negative overflow is covered as well, because std::isfinite is false for both infinities and -1e39 gets the same treatment as 1e39. The comment above the waveform point table says that the three values are taken as they are, which is no longer quite right, so it has to mention the replacement. Their mutual consistency is still not checked.

The tests should read 1e39 and -1e39 into each affected field and expect the struct's initial value, with an empty optional for confidence. They should also compare a record with the one read back from its written form, since that equality is what fails today. Further cases should pin that 0.5 passes through, that a string volume still gives the type error, and that a speed of 1e39 stays 1e39. It still has to be checked that no existing case expects an infinity from one of these readers; if one does, it pins the very behaviour that this work sets out to replace.

@@ -33,6 +33,28 @@
   Value out = Value::object();
   for (const auto& [key, value] : members) out.push(key, value);
   return out;
+}
+
+// An entry for a float that has to be finite. read_f32 turns a number beyond the float range, such
+// as 1e39, into an infinity, which the writers cannot put out. Such a number reads as the field's
+// initial value instead, the same one the writer uses for a non-finite float, so a record does not
+// change between its first load and the next one. The initial value is copied when the entry is
+// built, so out has to belong to a record that nothing has been read into yet.
+FieldRead finite_field(std::string_view key, float& out, bool required = true) {
+  const auto reader = [fallback = out](const Value& value) -> json_core::Read<float> {
+    auto number = json_core::read_f32(value);
+    if (number && !std::isfinite(*number)) return fallback;
+    return number;
+  };
+  return field(key, out, reader, required);
+}
+
+// Reads null as no confidence, and a number beyond the float range as well: the writer puts null
+// for a non-finite confidence, so both directions agree on what it means.
+json_core::Read<std::optional<float>> read_confidence(const Value& value) {
+  auto number = json_core::read_optional(value, json_core::read_f32);
+  if (number && *number && !std::isfinite(**number)) return std::optional<float>{};
+  return number;
 }
 
 // The read_object result serves only as a type check; the members are then taken from value
@@ -203,13 +225,14 @@
 json_core::Read<PracticeSettings> practice_settings_from_json(const Value& value) {
   PracticeSettings out;
   // Nested values use the readers above as field readers. Only loopRegion goes through
-  // optional_field, to match the null its writer puts for no loop.
-  const FieldRead fields[] = {
-      field("synthVolume", out.synth_volume, json_core::read_f32),
+  // optional_field, to match the null its writer puts for no loop. The speed is a double and is not
+  // narrowed, so it needs no finite_field.
+  const FieldRead fields[] = {
+      finite_field("synthVolume", out.synth_volume),
       field("synthMuted", out.synth_muted, json_core::read_bool),
       field("synthSolo", out.synth_solo, json_core::read_bool),
       field("metronomeEnabled", out.metronome_enabled, json_core::read_bool),
-      field("metronomeVolume", out.metronome_volume, json_core::read_f32),
+      finite_field("metronomeVolume", out.metronome_volume),
       field("auditionMode", out.audition_mode, audition_mode_from_json),
       field("speed", out.speed, json_core::read_f64),
       optional_field("loopRegion", out.loop_region, loop_region_from_json),
@@ -220,17 +243,18 @@
 
 json_core::Read<MixerStemState> mixer_stem_state_from_json(const Value& value) {
   MixerStemState out;
-  // confidence is the one optional entry, matching the null written for a missing or non-finite
-  // value.
+  // confidence is the one entry that may be absent or null, matching the null written for a missing
+  // or non-finite value. It has its own reader because its stand-in is the empty state, while the
+  // volume falls back to a number.
   const FieldRead fields[] = {
       field("id", out.id, json_core::read_string),
       field("kind", out.kind, json_core::read_string),
       field("label", out.label, json_core::read_string),
-      field("volume", out.volume, json_core::read_f32),
+      finite_field("volume", out.volume),
       field("muted", out.muted, json_core::read_bool),
       field("solo", out.solo, json_core::read_bool),
       field("durationMs", out.duration_ms, json_core::read_u64),
-      optional_field("confidence", out.confidence, json_core::read_f32),
+      field("confidence", out.confidence, read_confidence, false),
   };
   TRY_VOID(read_record(value, "struct MixerStemState", fields));
   return out;
@@ -240,7 +264,7 @@
   MixerState out;
   // list_reader turns the reader of one stem into a reader of the whole array.
   const FieldRead fields[] = {
-      field("masterVolume", out.master_volume, json_core::read_f32),
+      finite_field("masterVolume", out.master_volume),
       field("stems", out.stems, score_core::list_reader(mixer_stem_state_from_json)),
   };
   TRY_VOID(read_record(value, "struct MixerState", fields));
@@ -251,12 +275,12 @@
   AnalysisOptions out;  // every member defaults when absent
   // The trailing false marks a member as not required: a value holding only "sensitivity" sets
   // that field and leaves the other three at the struct's own initial values. The writer still
-  // puts out all four.
+  // puts out all four. A sensitivity or strength beyond the float range reads like an absent one.
   const FieldRead fields[] = {
       field("autoSeparate", out.auto_separate, json_core::read_bool, false),
-      field("sensitivity", out.sensitivity, json_core::read_f32, false),
+      finite_field("sensitivity", out.sensitivity, false),
       field("quantization", out.quantization, json_core::read_string, false),
-      field("quantizeStrength", out.quantize_strength, json_core::read_f32, false),
+      finite_field("quantizeStrength", out.quantize_strength, false),
   };
   TRY_VOID(read_record(value, "struct AnalysisOptions", fields));
   return out;
@@ -293,13 +317,13 @@
 
 json_core::Read<WaveformPoint> waveform_point_from_json(const Value& value) {
   WaveformPoint out;
-  // The minimum, maximum and rms are taken as they are, with no check that they agree with each
-  // other.
+  // The minimum, maximum and rms each read as 0 when beyond the float range. Otherwise they are
+  // taken as they are, with no check that they agree with each other.
   const FieldRead fields[] = {
       field("offsetMs", out.offset_ms, json_core::read_u64),
-      field("min", out.min, json_core::read_f32),
-      field("max", out.max, json_core::read_f32),
-      field("rms", out.rms, json_core::read_f32),
+      finite_field("min", out.min),
+      finite_field("max", out.max),
+      finite_field("rms", out.rms),
   };
   TRY_VOID(read_record(value, "struct WaveformPoint", fields));
   return out;
@@ -310,7 +334,7 @@
   // The points go through the single-point reader above, so a change to that record's keys affects
   // saved levels too.
   const FieldRead fields[] = {
-      field("msPerPoint", out.ms_per_point, json_core::read_f32),
+      finite_field("msPerPoint", out.ms_per_point),
       field("samplesPerPoint", out.samples_per_point, json_core::read_usize),
       field("points", out.points, score_core::list_reader(waveform_point_from_json)),
   };
